MemcpyFrame is the baseline for the drawing benchmarks, but nothing obliges the compiler to keep its copy, so an optimised build may report a time for an empty loop. Make each iteration really copy the whole frame, so that comparisons against it can be trusted.

MemcpyFrame copies 3,686,400 bytes from one local vector to another and then calls `benchmark::ClobberMemory()`. That call only makes the compiler assume that memory reachable from outside the function is read and written. The storage of `from` and `to` is reachable only through the two local vectors, nothing reads `to` after the copy, and `std::memcpy` does not retain its arguments. An optimiser is therefore entitled to treat the copy as a dead store and remove it, barrier or not.

The remedy is to let both buffers escape before the loop. I take `from.data()` and `to.data()` into the local pointers `source` and `target`, and pass each to `benchmark::DoNotOptimize`. From then on the barrier covers both buffers, so the bytes written to `target` count as observed in every iteration. Escaping `to` alone would keep the writes, but the compiler could still know that every source byte is 7 and replace the copy with a fill. Escaping `from` as well closes that route. I pass named pointers rather than the results of `data()` because some versions of the library deprecate the overload that takes a const reference.

At the start, every byte of `from` is 7 and every byte of `to` is 0. With the present lines, a build that leaves `to` at 0 and times an empty loop is still correct C++. With the new lines, the first iteration has to leave 7 in `target[0]` and in the last byte, at index 3,686,399. Later iterations write the same values but cannot be skipped, because the barrier makes the compiler assume that both buffers may have changed.

The escape happens once, outside the timed loop, so it adds no work to an iteration. The buffer sizes and the benchmark's name stay as they are. The drawing benchmarks probably do not need the same treatment, since the kit's draws write to a back buffer that outlives the call. A unit test cannot pin this down well; the useful check is that the optimised loop still contains the copy. Where a compiler already kept it, the reported time should hardly move.

@@ -106,8 +106,18 @@
 void MemcpyFrame(benchmark::State& state) {
     // 1280 * 720 * 4 = 3,686,400 bytes, the size of one frame.
     std::vector<uint8_t> from(static_cast<size_t>(kWidth) * kHeight * 4, 7), to(from.size());
+    // ClobberMemory only covers memory that is reachable from outside this function. Nothing
+    // reads the local buffers after the copy, so without the two calls below the compiler may
+    // drop the copy and an empty loop would be timed. Hiding the source as well keeps the copy
+    // from being turned into a fill with the known value 7.
+    uint8_t* source = from.data();
+    uint8_t* target = to.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
+        // The barrier after the copy counts as a read of target and a write to source, so every
+        // iteration has to copy the whole frame again.
+        std::memcpy(target, source, from.size());
         benchmark::ClobberMemory();
     }
 }
